The preview transport's rules for its states are spread over `Play`, `Seek` and `Accept`. Which states count as ended or overtaken, and where a seek or a late player report leads, is spelled out in place, mixed with the calls to the player. Anyone adding or changing a state has to find and reconcile those spots by hand. State these rules once, apart from the player calls, so that they can be read and checked on their own. What callers get must not change: the same states, the same player calls in the same order, and the same reports heard.

The transport is a state machine with eleven states, and its rules are of two sorts. Some say what a state means: the player has ended, or a place was sought while a pause was still on its way. Others say where an event leads: a seek while not playing, a playing report nobody asked for, a pause that lands. At present both sorts are written out at the point of use, between calls to `_engine`.

The seek is the clearest case. After storing `_place`, `Seek` enters a switch that changes the state for `kEndedReady` and falls through to `kOpened` and `kEnded`, where it returns early. `kPriming` and `kPausing` become `kPausingOvertaken` and break, and the default also breaks, down to the `_engine.Seek(ms)` after the switch. So one switch answers two questions, which state comes next and whether the player is told, and the second answer depends on which branch returns.

`Accept` has the same mixture. Its playing case asks for the pause again and then patches the state with two separate `if` statements. Its paused case is a nested switch with five exits, in which the new state, the call to `SeekBackToStart` and the answer to the owner are set branch by branch. The pair `kEnded` and `kEndedReady` is then spelled out in the ended case, while `Play` finds the same condition indirectly, by testing that the state is not `kOpened`.

That test in `Play` is correct only because playing and paused states are excluded before it is reached. What it means is that the player has ended and must be made anew. A fourth stopped state would silently get a `Reload` there, and nothing in the line would tell its author that the question is about an ended player. I want the line to ask the question it means.

My plan is to put the rules into small `constexpr` functions in the anonymous namespace, which take a `State` and return either a `bool` or the next `State`. `HasEnded` and `IsOvertaken` name the two pairs. `AfterSeek`, `AfterUnaskedPlaying` and `AfterPauseLanded` hold the transitions. None of them can touch `_engine`, `_place` or the clock, so each can be read as a plain mapping. `State` is a public enum of the class, so free functions can use it and the header stays as it is.

I considered one table with a row per state and a column per rule. It would be compact, but most cells would only repeat the row's own state, and a row of positional values is hard to read without counting columns. Private member functions would also work, but they would need declarations in the header and would have access to the engine, which is the mixture I want to undo. Free functions fit better.

In the three transition functions, the default returns the state unchanged. That is the right default for an event that does not concern a state, and it is what the present code does: a seek in `kPaused` stays in `kPaused`, and a playing report in `kPriming` stays in `kPriming`. `Paused()` is different. `Seek` and the paused case of `Accept` will now rely on it to decide whether the player is addressed or the report is heard, so a state forgotten there would do more harm. I therefore replace its default with the six remaining states by name, which lets a compiler with switch warnings enabled point at a new state that has not been classified.

With that in place, `Seek` becomes three steps: store the place, move to `AfterSeek(_state)`, and call `_engine.Seek(ms)` if `Paused()` holds. Testing `Paused()` after the transition is safe, because `AfterSeek` never crosses between the groups: `kEndedReady` leads to `kEnded`, both stopped, and `kPriming` and `kPausing` lead to `kPausingOvertaken`, all paused. Playing states do not reach this point, because they are handled by the branch that returns just above.

Take a seek to 5000 in `kPausing`. Today the switch sets `kPausingOvertaken`, breaks, and `_engine.Seek(5000)` follows. When the pause lands, `Accept` sets `kPausedOvertaken` and returns true. Under the new code, `AfterSeek` gives `kPausingOvertaken`, `Paused()` is true, the same engine call is made, and `AfterPauseLanded` then gives `kPausedOvertaken` with true returned. The next `Play` finds `_place` set and `IsOvertaken` true, so it seeks 5000 again, as it does now.

Take a seek to 2000 in `kEndedReady` instead. Today the state becomes `kEnded`, the fallthrough reaches the early return, and the engine is not called. Under the new code, `AfterSeek` gives `kEnded`, `Paused()` is false, and the engine is again not called. `Play` from there calls `Reload` because `HasEnded(kEnded)` is true, where today it does so because `kEnded` is not `kOpened`. From `kOpened`, both forms skip the `Reload`.

The paused report needs the most care, because `kPriming` and `kPausing` both lead to `kPaused` but answer differently. For `kPriming` the owner must not hear the report, since the preview already stood paused, and the player goes back to the start. I record whether the state was `kPriming` before the transition, call `SeekBackToStart` in that case, and return the opposite of that flag. The seek back still comes before the state is assigned, and a pause reported in a playing or stopped state returns false at once, which is what the nested default does today.

One thing I leave alone on purpose. A playing report that arrives after an end still makes `Accept` call `_engine.SetPause(true)`, even though the player no longer runs. The comment there treats that as harmless, and a test engine that records its calls would probably notice if it disappeared. `AfterUnaskedPlaying` leaves `kEnded`, `kEndedReady` and `kOpened` unchanged, just as the two `if` statements do.

The ended case changes only in its first condition, which becomes `HasEnded(_state)`. The decision whether the report is the end of a play depends on `_place` as well as on the state. It is therefore not a pure mapping of the state, and turning it into one would hide that dependency. I keep it where it is, next to the comment that explains it.

Since results are meant to stay the same, the existing transport tests are the main check, and they should pass untouched. The sequences most worth pinning down are a seek in each of the eight states that are not playing, with the resulting `GetState()` and whether the engine was asked to seek, and a paused report in every state, with the state after it and the value returned. The `kPriming` row matters most there, because it alone combines a move to `kPaused` with a report the owner does not hear.

@@ -10,6 +10,61 @@
 constexpr int64_t kAheadOfReportMs = 400;
 // The first sound of a play came 1.7 s after the click at the most beside a stress test.
 constexpr int64_t kLongestSoundWaitMs = 3000;
+
+using State = PreviewTransport::State;
+
+// What a state means, and where a seek or a report of the player's leads from it, told once for
+// every path and apart from what is asked of the player. A state that an event does not concern
+// stays as it is.
+
+// The player ended: it plays again only made anew.
+constexpr bool HasEnded(State state) {
+  return state == State::kEnded || state == State::kEndedReady;
+}
+
+// A place was sought while the pause was on its way: the player may have run past it.
+constexpr bool IsOvertaken(State state) {
+  return state == State::kPausingOvertaken || state == State::kPausedOvertaken;
+}
+
+// A place chosen while not playing.
+constexpr State AfterSeek(State state) {
+  switch (state) {
+    case State::kEndedReady:
+      // No longer to be made ready at the start: the next play makes the player anew.
+      return State::kEnded;
+    case State::kPriming:
+    case State::kPausing:
+      return State::kPausingOvertaken;
+    default:
+      return state;
+  }
+}
+
+// The player plays though it is to stand paused: its pause, asked again, is on its way again.
+constexpr State AfterUnaskedPlaying(State state) {
+  switch (state) {
+    case State::kPaused:
+      return State::kPausing;
+    case State::kPausedOvertaken:
+      return State::kPausingOvertaken;
+    default:
+      return state;
+  }
+}
+
+// The pause on its way has reached the player.
+constexpr State AfterPauseLanded(State state) {
+  switch (state) {
+    case State::kPriming:
+    case State::kPausing:
+      return State::kPaused;
+    case State::kPausingOvertaken:
+      return State::kPausedOvertaken;
+    default:
+      return state;
+  }
+}
 
 }  // namespace
 
@@ -21,9 +76,16 @@
     case State::kPaused:
     case State::kPausedOvertaken:
       return true;
-    default:
-      return false;
-  }
+    // Named one by one, so that the compiler can point at a new state that has no place here.
+    case State::kOpened:
+    case State::kEnded:
+    case State::kEndedReady:
+    case State::kStarting:
+    case State::kAwaitingSound:
+    case State::kPlaying:
+      break;
+  }
+  return false;
 }
 
 void PreviewTransport::Opened(int64_t startMs, int64_t endMs) {
@@ -62,7 +124,7 @@
   if (Playing()) return;
   const int64_t from = Time();
   if (!Paused()) {
-    if (_state != State::kOpened) _engine.Reload();
+    if (HasEnded(_state)) _engine.Reload();
     _engine.Start();
     // libvlc starts at the media's start by itself; a place chosen meanwhile is sought once it
     // runs.
@@ -74,7 +136,7 @@
   } else {
     // A seek made while the pause was still on its way let the player move on before it
     // paused: it goes back to the place chosen.
-    if (_place && (_state == State::kPausingOvertaken || _state == State::kPausedOvertaken)) {
+    if (_place && IsOvertaken(_state)) {
       _engine.Seek(*_place);
     } else if (_state == State::kPriming) {
       // So did the player made ready after an end, whose pause has not landed.
@@ -127,22 +189,9 @@
     return;
   }
   _place = ms;
-  switch (_state) {
-    case State::kEndedReady:
-      _state = State::kEnded;
-      [[fallthrough]];
-    case State::kOpened:
-    case State::kEnded:
-      // The player is not running: the place goes with the next play.
-      return;
-    case State::kPriming:
-    case State::kPausing:
-      _state = State::kPausingOvertaken;
-      break;
-    default:
-      break;
-  }
-  _engine.Seek(ms);
+  _state = AfterSeek(_state);
+  // To a player that is not running the place goes with the next play.
+  if (Paused()) _engine.Seek(ms);
 }
 
 void PreviewTransport::Tick() {
@@ -193,35 +242,24 @@
       // Nor does a player play while the user has it stopped: a late report of an ended one asks
       // nothing of a player that no longer runs.
       _engine.SetPause(true);
-      if (_state == State::kPaused) _state = State::kPausing;
-      if (_state == State::kPausedOvertaken) _state = State::kPausingOvertaken;
+      _state = AfterUnaskedPlaying(_state);
       return false;
-    case Report::kPaused:
-      switch (_state) {
-        case State::kPriming:
-          // The pause of a player made ready after an end: the preview stood paused already.
-          // Had the player played a moment before it landed (a second on a busy machine), it
-          // goes back to the start, where the preview stands, so that the next play resumes
-          // from there.
-          SeekBackToStart();
-          _state = State::kPaused;
-          return false;
-        case State::kPausing:
-          _state = State::kPaused;
-          return true;
-        case State::kPausingOvertaken:
-          _state = State::kPausedOvertaken;
-          return true;
-        case State::kPaused:
-        case State::kPausedOvertaken:
-          return true;
-        default:
-          return false;
-      }
+    case Report::kPaused: {
+      // A pause the user has already left, or one of a player that no longer runs.
+      if (!Paused()) return false;
+      // The pause of a player made ready after an end: the preview stood paused already.
+      // Had the player played a moment before it landed (a second on a busy machine), it
+      // goes back to the start, where the preview stands, so that the next play resumes
+      // from there.
+      const bool madeReady = _state == State::kPriming;
+      if (madeReady) SeekBackToStart();
+      _state = AfterPauseLanded(_state);
+      return !madeReady;
+    }
     case Report::kEnded: {
       // libvlc tells an end twice (the end of the media, then its input's stop), and a player
       // made anew starts clean: once taken, the end changes nothing more.
-      if (_state == State::kEnded || _state == State::kEndedReady) return false;
+      if (HasEnded(_state)) return false;
       // Paused at a place chosen at the very end, the end is libvlc's decoding there, not the end
       // of a play: the place stays. A pause on its way when a play reached its end is that
       // play's end. A player made ready after an end that played on to its end is not made
